The frame drawing test writes its expected numbers out by hand where they follow a simple rule. The two players' gauges are eight near-identical rows, with fluid heights already worked out from the energy. The plane's box is given separately for each of its two scales. The background scroll offsets are explained in a comment, but the rows use other numbers. A reader cannot easily tell which values differ on purpose, and a layout change has to be made twice. Please state each of these rules once, and keep every quad checked with the same expected values.

The expected table mixes two kinds of numbers. Some are plain positions, and others are results that somebody worked out beforehand. The gauge rows show this best: the fluid of the first gauge is expected at y -373 and that of the second at -398. Only the comment above them says that the top is 5 px per energy point counted from -498. Working backwards gives energies of 25 and 20, but neither number appears in the rows.

The gauge rows are also the largest repetition. Each player has a fluid quad, a frame, a rank and a power-up quad, and the sizes are the same on both sides: 40 by 500, 150 by 580, 100 by 100 and 150 by 70. The real differences are the horizontal positions, the frame picture, the energy, the charges, and which quad of a shared picture is meant. I want those differences to be the input, and the rest to be written once. A small `Gauge` struct and an `ExpectGauge` function do that, with four calls to the existing `ExpectDrawn`.

It is tempting to go further and compute the right gauge by mirroring the left one. That works for the frame and the rank: on a 1024 px wide screen, 1024 - 150 is 874 and 1024 - 160 - 100 is 764. It fails for the fluid, because 1024 - 12 - 40 is 972 while the test expects 971. A mirror formula would therefore need an exception of one pixel. I prefer to pass `x`, `fluidX` and `rankX` explicitly, so that the odd pixel stays visible as a value.

The quad index needs care too. The fluid, the rank and the power-up use the same picture for both players, so the second gauge has index 1 there. The frame has its own picture per player, `interface.png` and `interface2.png`, and is index 0 in both cases. `ExpectGauge` must therefore use `nth` for three of the quads and a fixed 0 for the frame. If it used `nth` for all four, the second gauge would look for a second `interface2.png` quad, which is not what the present row asks for.

The plane appears twice, once as 198 by 102.75 and once as 132 by 68.5. The comments mention a scale of 0.75 for the first, and the second is drawn at its own scale. Dividing shows that both come from a box of 264 by 137, at 0.75 and 0.5. A function `Plane` that takes the scale gives exactly these pairs, since 264 * 0.75 is 198 and 137 * 0.5 is 68.5. The position 300, 50 and the first texture coordinates are the same in both expectations, so they belong in that function as well.

The scrolling layers have a different problem. The comment defines `o3`, `o2` and `o1`, but the rows contain 2835.5, 4246 / 14 and 10175 / 12, so the reader has to match them up. The comment even leaves the factor 4246 out of its formula for `o2`. I would rather make the three names real constants and write the rows as `3999 - o3`, `4246 - o2` and so on. I do not add a helper for the rows themselves, because once the offsets have names, the remaining numbers are the tile positions and sizes that the test is there to state.

Rounding deserves a check, because the `Same` helper compares numbers to a thousandth, and a float near 6239 has steps of about half of that. I therefore write the offsets with the multiplication first. `5671 * 10 / 20.f` is exactly 2835.5. `4246 * 10000 / 140000.f` divides two values that a float holds exactly, so it rounds to the same result as `4246 / 14.f`. The same holds for `10175 * 10 / 120.f` and `10175 / 12.f`. The product 42,460,000 also fits easily in an int.

As an example, take the second gauge. Its present fluid row is index 1 at 971, -398. With energy 20, the new expression gives -498 + 5 * 20, which is again -398, at the `fluidX` of 971. Its power-up quad is expected at texture coordinate 0, and 0 charges over 11 gives 0. For the first gauge, energy 25 gives -373 and 3 charges give 3 / 11, as its rows say now.

No new case is needed, since this is about how the expectations are written. All eight gauge quads, the four layer quads and both plane quads must still be checked against the values they have today. The energies and charges passed to `ExpectGauge` have to agree with what the scene sets up; they follow from the present expected values, so they should already do so. The gauges are now checked after the table instead of inside it, which changes only the order in which failures would be printed.

@@ -39,10 +39,40 @@
   ADD_FAILURE() << "no quad #" << nth << " of " << picture;
 }
 
+// The scene's plane, whose box is 264 x 137 at scale 1; scaling keeps the top left corner.
+Expected Plane(float scale) {
+  return {"PropellerPlane.png", 0, {300, 50, 264 * scale, 137 * scale, 1 / 4.f, 0}};
+}
+
+// What differs between the two players' gauges.
+struct Gauge {
+  int nth;            // which quad of the pictures that both gauges use
+  const char* frame;  // the frame's picture, one for each player
+  float x;            // left edge of the frame and of the charges below it
+  float fluidX;
+  float rankX;
+  int energy;
+  int charges;
+};
+
+// The fluid's top is at -498 plus 5 px per energy point; the charges are a
+// picture of 11 frames, one for each count from 0.
+void ExpectGauge(const json& draws, const Gauge& g) {
+  ExpectDrawn(draws, {"engery_fluid.png", g.nth, {g.fluidX, -498 + 5 * g.energy, 40, 500, 0, 0}});
+  ExpectDrawn(draws, {g.frame, 0, {g.x, 0, 150, 580, 0, 0}});
+  ExpectDrawn(draws, {"MOLNRANK.png", g.nth, {g.rankX, 10, 100, 100, 0, 0}});
+  ExpectDrawn(draws, {"blixt_powerup.png", g.nth, {g.x, 510, 150, 70, g.charges / 11.f, 0}});
+}
+
 TEST(DrawPlaces, EveryObjectIsDrawnAtItsOffsetWithItsFrame) {
   const Dumps out = RunScript(kScene);
   ASSERT_EQ(out.size(), 2u);
   const json& draws = out[0]["draws"];
+  // How far the layers have scrolled, with time (3 and 1) or distance (2), at
+  // 10 s and 150,000 px; layer 2 has wrapped once, after 140,000 px.
+  const float o3 = 5671 * 10 / 20.f;
+  const float o2 = 4246 * 10000 / 140000.f;
+  const float o1 = 10175 * 10 / 120.f;
   const Expected expected[] = {
       // Ground objects: trees 30 px left of and 170 px above their place,
       // houses 170 px above it, the flag pole 50 px left and 10 px above.
@@ -55,33 +85,25 @@
       {"stort_energimoln.png", 0, {800, 300, 127, 64, 2 / 3.f, 0}},
       {"berg_litet.png", 0, {100, 200, 541, 400, 0, 0}},
       // The plane facing right is its picture mirrored over its box (its size at scale 0.75).
-      {"PropellerPlane.png", 0, {300, 50, 198, 102.75f, 1 / 4.f, 0}},
+      Plane(0.75f),
       {"lilla_zarvo_normal_anim.png", 0, {200, 100, 150, 90, 7 / 20.f, 0}},
       {"lilla_cherry_normal_anim.png", 0, {600, 120, 150, 90, 0, 0}},
       {"grumsblixt.png", 0, {210, 180, 160, 320, 0, 0}},
-      // Layers scroll with time (3 and 1) or distance (2) and wrap: at 10 s
-      // and 150,000 px, o3 = 10 / 20 * 5671, o2 = 10000 / 140000, o1 = 10 / 120 * 10175.
-      {"bakgrund_lager03.png", 1, {3999 - 2835.5f, 0, 3999, 768, 0, 0.5f}},
-      {"bakgrund_lager03.png", 2, {5671 - 2835.5f, 0, 3999, 768, 0, 0}},
-      {"bakgrund_lager02.png", 1, {4246 - 4246 / 14.f, 0, 4246, 768, 0, 0}},
-      {"bakgrund_lager01.png", 2, {7087 - 10175 / 12.f, 0, 7087, 768, 0, 0.5f}},
+      // Layers are drawn as far to the left as they have scrolled.
+      {"bakgrund_lager03.png", 1, {3999 - o3, 0, 3999, 768, 0, 0.5f}},
+      {"bakgrund_lager03.png", 2, {5671 - o3, 0, 3999, 768, 0, 0}},
+      {"bakgrund_lager02.png", 1, {4246 - o2, 0, 4246, 768, 0, 0}},
+      {"bakgrund_lager01.png", 2, {7087 - o1, 0, 7087, 768, 0, 0.5f}},
       {"rain_solo_super_mini.png", 0, {296, 393, 8, 14, 0, 0}},  // centred on its place
       // The sun hangs from the top right corner.
       {"da_sun.png", 0, {804, 0, 220, 200, 16 / 17.f, 0}},
-      // Player 1's gauge on the left, player 2's mirrored on the right; the
-      // fluid top is 5 px per energy point above -498, the charges frame shows 3.
-      {"engery_fluid.png", 0, {12, -373, 40, 500, 0, 0}},
-      {"interface.png", 0, {0, 0, 150, 580, 0, 0}},
-      {"MOLNRANK.png", 0, {160, 10, 100, 100, 0, 0}},
-      {"blixt_powerup.png", 0, {0, 510, 150, 70, 3 / 11.f, 0}},
-      {"engery_fluid.png", 1, {971, -398, 40, 500, 0, 0}},
-      {"interface2.png", 0, {874, 0, 150, 580, 0, 0}},
-      {"MOLNRANK.png", 1, {764, 10, 100, 100, 0, 0}},
-      {"blixt_powerup.png", 1, {874, 510, 150, 70, 0, 0}},
   };
   for (const Expected& e : expected) ExpectDrawn(draws, e);
+  // Player 1's gauge on the left, player 2's mirrored on the right.
+  ExpectGauge(draws, {0, "interface.png", 0, 12, 160, 25, 3});
+  ExpectGauge(draws, {1, "interface2.png", 874, 971, 764, 20, 0});
   // Facing left, the plane is drawn at its scale from its top left corner.
-  ExpectDrawn(out[1]["draws"], {"PropellerPlane.png", 0, {300, 50, 132, 68.5f, 1 / 4.f, 0}});
+  ExpectDrawn(out[1]["draws"], Plane(0.5f));
 }
 
 }  // namespace
